The test code prepares its child processes and program copies in several places, and the copies have drifted apart. The stale-lock test starts its helper without the test's temporary folder, so that helper runs against the user's real runtime folder, and the lock file it prepares never carries the id of the process that ended. Children should be prepared in one way, all of them seeing the test's own folder, and a program copy that cannot be made executable should fail the test. Supporting functions should no longer sit among the test slots. Existing checks must stay.

The helper `start` and the function `startManager` do nearly the same work. Both create a `QProcess`, take the system environment, insert `XDG_RUNTIME_DIR` with `runtime->path()`, start the program and return the `unique_ptr`. `startManager` only adds two variables, sets the channel mode and passes no arguments. The environment rule that isolates the tests from the user's session is therefore written out twice, and nothing forces a new test to follow it.

One place already fails to follow it. `lockOfAnEndedProcessIsStale` declares a bare `QProcess gone` and calls its `start` with `Helper` and `try`. No environment is set, so the child inherits the one of the test process. Its `XDG_RUNTIME_DIR` is whatever the user's session has, and the helper probably takes and releases its lock there. If a helper from another run holds that lock, this child meets it, although the test goes on regardless because it never looks at the exit code.

The same block has a second weakness. It waits for the child to finish and only then asks for `gone.processId()`. Qt returns 0 from `processId()` when no process is running, so the conditional expression always falls through to 999999. Suppose the child ran with process id 4321: today `deadPid` is 999999 and that number goes into the lock file, although the comment above speaks of a process that no longer exists. The test still exercises a stale lock, but with an invented id instead of the id of a process that really ended.

I want `start` to be the single function that launches children. It takes the program, a `QStringList` of arguments and an optional `QProcessEnvironment` with further variables. `QProcessEnvironment::insert` has an overload that merges another environment, so no new container type or include is needed. I merge the further variables first and insert `XDG_RUNTIME_DIR` last, so a caller cannot replace the test's folder by accident.

I considered a smaller step, a function that only returns the prepared environment. It would remove the two duplicated lines, but each caller would still have to remember to apply it, and forgetting is exactly what happened with `gone`. Launching and isolating belong together, so one function should do both.

The channel mode moves into `start` as well. It has to be set before the process starts, so `startManager` could not set it on a process that `start` has already launched. `SeparateChannels` is the default mode of `QProcess`, so the helper processes behave as they do now. I keep the explicit call and its explanation, because the manager test searches standard output for a text and uses standard error as the failure message.

With that in place, `startManager` only fills an environment with `QT_QPA_PLATFORM` set to `offscreen` and `BREVIMO_STARTUP_PROBE` set to `600000`, and hands it to `start` with an empty argument list. The manager receives the same three variables as before. `startHolder` and `runTry` now pass `{"hold"}` and `{"try"}` as lists; the child sees the same single argument in each case.

In the stale-lock test, the child goes through `start`, and I read its id between `waitForStarted` and `waitForFinished`. A very short run is not a problem on Unix: `waitForStarted` only waits for the start notification, and `QProcess` keeps the id until it has processed the end of the child, which happens in `waitForFinished`. With the example child, `deadPid` is now 4321, and the lock file begins with that number. I check that the id is greater than zero, so the fallback constant can go. If reading the id ever stops working, the test says so instead of silently writing a substitute.

Running this child in the test's folder raises the question of whether it leaves something that disturbs the files written afterwards. A `try` run ends by itself, and `SingleInstance` holds its lock only until the object is destroyed, so a clean end should leave the folder empty. The test then writes the lock file itself in any case. The child used to be opened with `QIODevice::ReadOnly` and now gets the default mode, as in `runTry`, which makes no difference to a run that does not wait for input.

The second duplication is the copying of an executable. `makeProgramFolder` copies `Manager` and `programsOfOtherNamesDoNotMeet` copies `Helper`, and both then set the same three owner permissions while ignoring the result of `setPermissions`. I put this into one function beside `snapshot` that returns true only if both steps succeed. A failed permission change then shows up at the copy, not later as a child that does not start. For a folder `/tmp/x`, the manager's copy is still `/tmp/x/brevimo`, because `folder.filePath("brevimo")` gives the same path as joining the folder and the name with a slash.

The supporting functions from `makeProgramFolder` onwards stand under a `private slots:` label, and a comment has to explain why Qt Test does not run `writeQuietFiles`. Without that label they are ordinary private members, like the functions before them, and the explanation is no longer needed. Qt Test only runs private slots that return void and take no parameters, so none of these functions was ever a test and the set of tests does not shrink. The label in front of `init` stays where it is.

No new test case is needed, since the existing ones cover what moves. The stale-lock test pins down that a lock naming a truly ended process is taken over, and it gains the check on the id. `programsOfOtherNamesDoNotMeet` still verifies that its copy was made, now including the permissions. The test names, the expected exit codes and the waiting time all remain as they are.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Copies an executable and lets its owner run the copy; false when either step fails.
+bool copyProgram(const QString &program, const QString &copy)
+{
+    return QFile::copy(program, copy) &&
+           QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -60,22 +67,29 @@
 
     std::unique_ptr<QTemporaryDir> runtime;
 
-    // Returns without waiting for the process to come up; the callers do that. The caller owns the
-    // QProcess, whose destructor kills a child still running, so a test that fails halfway leaves
-    // none behind.
-    std::unique_ptr<QProcess> start(const QString &program, const QString &mode)
+    // Every child is started here, so that none can miss the test's own runtime folder; extra holds
+    // further variables for it. Returns without waiting for the process to come up; the callers do
+    // that. The caller owns the QProcess, whose destructor kills a child still running, so a test
+    // that fails halfway leaves none behind.
+    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &extra = QProcessEnvironment())
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
+        // Inserted last: extra cannot replace it.
         env.insert("XDG_RUNTIME_DIR", runtime->path());
         p->setProcessEnvironment(env);
-        p->start(program, {mode});
+        // The tests search standard output and use standard error as a failure message, so the two
+        // must stay apart.
+        p->setProcessChannelMode(QProcess::SeparateChannels);
+        p->start(program, arguments);
         return p;
     }
 
     std::unique_ptr<QProcess> startHolder(const QString &program = Helper)
     {
-        auto p = start(program, "hold");
+        auto p = start(program, {"hold"});
         if (!p->waitForStarted(Wait))
             return nullptr;
         // Output may arrive in pieces, so this waits for a whole line. waitForReadyRead also
@@ -91,7 +105,7 @@
     // Runs a copy that ends by itself; its exit code.
     int runTry(const QString &program = Helper, QByteArray *output = nullptr)
     {
-        auto p = start(program, "try");
+        auto p = start(program, {"try"});
         if (!p->waitForFinished(Wait))
             return -1;
         if (output)
@@ -126,20 +140,14 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-private slots:
     // A portable folder holding a copy of the manager with an alarm and
     // settings that start it without any message.
     bool makeProgramFolder(const QTemporaryDir &folder)
     {
-        const QString appDir = folder.path() + QLatin1Char('/');
-        if (!QFile::copy(Manager, appDir + "brevimo"))
-            return false;
-        QFile::setPermissions(appDir + "brevimo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return writeQuietFiles(folder);
-    }
-
-    // Although declared among the slots, this is not run as a test: Qt Test picks private slots
-    // that return void and take no parameters.
+        return copyProgram(Manager, folder.filePath("brevimo")) && writeQuietFiles(folder);
+    }
+
+    // Writes that alarm and those settings, replacing the files already there.
     static bool writeQuietFiles(const QTemporaryDir &folder)
     {
         const QString appDir = folder.path() + QLatin1Char('/');
@@ -157,17 +165,10 @@
     // window first shows, and ends by itself long after the test.
     std::unique_ptr<QProcess> startManager(const QTemporaryDir &folder)
     {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime->path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BREVIMO_STARTUP_PROBE", "600000");
-        p->setProcessEnvironment(env);
-        // Standard output is searched for the probe's text and standard error is used as the
-        // failure message, so the two must stay apart.
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(folder.filePath("brevimo"), {});
-        return p;
+        QProcessEnvironment extra;
+        extra.insert("QT_QPA_PLATFORM", "offscreen");
+        extra.insert("BREVIMO_STARTUP_PROBE", "600000");
+        return start(folder.filePath("brevimo"), {}, extra);
     }
 
     static bool waitShown(QProcess &p)
@@ -262,10 +263,12 @@
     void lockOfAnEndedProcessIsStale()
     {
         // A lock file naming a process that no longer exists, beside an old socket file.
-        QProcess gone;
-        gone.start(Helper, {"try"}, QIODevice::ReadOnly);
-        QVERIFY(gone.waitForFinished(Wait));
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+        auto gone = start(Helper, {"try"});
+        QVERIFY(gone->waitForStarted(Wait));
+        // Read before waiting for the end: processId() returns 0 once the process has finished.
+        const qint64 deadPid = gone->processId();
+        QVERIFY(deadPid > 0);
+        QVERIFY(gone->waitForFinished(Wait));
         QFile lock(socketPath() + ".lock");
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // A process id means something only on the machine it came from, so the lock also names
@@ -288,8 +291,7 @@
     void programsOfOtherNamesDoNotMeet()
     {
         const QString other = runtime->filePath("other_helper");
-        QVERIFY(QFile::copy(Helper, other));
-        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(Helper, other));
         auto first = startHolder();
         QVERIFY(first);
         QCOMPARE(runTry(other), 0);
